File names built from a league's name use only its first 200 bytes, so leagues in one folder whose names agree up to there get confused with each other. Listing leftover copies beside one such league can offer another league's old content as its own. Saving a league whose name is exactly 200 bytes can delete the temporary file of a longer-named league that is being saved. A copy marked as another league's should not be offered, and a save should leave temporary files alone when their owner is ambiguous, even if dead ones then stay behind. Shorter names must behave as they do now.

The names of copies start with a stem from `copyStem`, which is `base.substr(0, 200)` plus a dot. The temporary name in `replaceFile` takes the same 200 bytes, with a dot in front. The cut keeps long names within `NAME_MAX`, but it also means the stem no longer identifies one league. Two leagues that first differ at byte 201 share it, and so does a league whose whole name is those 200 bytes.

`leftoverCopies` relies on the stem too much. Its comment says that beside the league a copy's name says whose it is, and the attribute is read only when `named` is true, which is the private folder case. For a name that has been cut, that comment is false. This matters because the list exists to give a user their old league back after a killed or failed save, so a wrong entry invites them to restore the wrong teams.

Take two leagues in `/srv/leagues`, one named with 200 letters x followed by `spring`, the other with the same 200 letters followed by `autumn`. A killed save of the first leaves a copy named with the 200 letters and `.Ab12Cd.old`. Asking for the leftovers of the second builds the same stem, skips the attribute because `named` is false, and offers the spring copy. With the new check, the base is 206 bytes, so the attribute is read, its last path component ends in `spring`, and the copy is passed over.

`removeDeadTemporaries` already knows about the hazard, but its bound is one short. It returns when `place.base.size() > 200`, so a name of exactly 200 bytes carries on. Its prefix is then a dot, the 200 letters and a dot, which is also the prefix that a save of the `spring` league uses for its temporary file. The lock that makes this cleanup safe is held on the file at the league's own name, so it says nothing about a save of another league. Saving the 200-byte league can therefore delete a file that the other save is still writing, and that save's later rename over its league would then most likely fail.

Both faults come from the same question, so I answer it once in `sharesStem`: the stem is ambiguous when the base has at least `kStemBytes` bytes. At 199 bytes it is not, because a longer name is cut to 200 bytes before the dot and gives a different stem. I also have the temporary prefix built from `copyStem`, so that the cut and the test for it use one constant and cannot drift apart. The prefix itself is the same string as before for any base.

Adding a hash of the full name would remove the ambiguity at its source. I decide against it because copies already on users' disks carry the present names, and a new scheme would stop finding them just when they are needed. The attribute in `kLeagueAttr` already records the league a copy was made for, so the missing information is there to be read.

Beside the league, I compare only the last component of the recorded path. The attribute holds the full path, and a user may have moved or renamed the whole folder since the save was killed. The copies travel with the folder and still belong to the league next to them, so a full comparison would hide valid ones. In a private folder the full path remains the test, because leagues from many folders can have copies there, and a missing or different attribute still rules a copy out.

A copy beside the league may have no attribute, for instance on a file system that does not support user attributes. For an ambiguous stem I keep offering such a copy. Hiding it could cost someone the only whole copy of their league, while offering it is what happens today. Only a recorded name that differs excludes a copy. For bases under 200 bytes the attribute is not consulted beside the league at all, so nothing changes there.

The temporary files have no such mark, so for them the safe answer to ambiguity is to leave the file alone. The cost is that a league with a name of exactly 200 bytes no longer has its dead temporaries and unfinished copies cleaned up beside it, as is already the case for longer names. A stray file is a small price compared with breaking a running save.

A test should create the two 206-byte leagues and a copy with the shared stem whose attribute names the first, then expect it for the first and not for the second. It should repeat this with the attribute missing, where both get the copy, and with the folder renamed, where the first still does. Another should place a temporary with the shared prefix beside a 200-byte league and expect it to survive a save, while a 199-byte league still removes its own. The attribute cases need a file system that supports user attributes and should be skipped elsewhere.

@@ -428,7 +428,8 @@
 }
 
 // Copies name the league they were made for, so that one in a private
-// folder is never offered for another league of the same name.
+// folder is never offered for another league of the same name, nor one
+// beside the league for another whose long name is cut to the same stem.
 constexpr char kLeagueAttr[] = "user.teampicker.league";
 
 // A whole copy of the old content, kept while the file is rewritten in
@@ -455,9 +456,36 @@
     std::vector<std::string> madeFolders;
 };
 
+// Names made from a league's name take at most this many bytes of it, which
+// keeps them within NAME_MAX.
+constexpr std::size_t kStemBytes = 200;
+
 std::string copyStem(const std::string& base)
 {
-    return base.substr(0, 200) + ".";
+    return base.substr(0, kStemBytes) + ".";
+}
+
+// Another league's files may bear the same stem: `base` is cut in it, or is
+// itself what a longer name is cut to.
+bool sharesStem(const std::string& base)
+{
+    return base.size() >= kStemBytes;
+}
+
+// Whether a copy whose name fits the league at `place` was made for it.
+// `named`: only a copy whose attribute says so is.
+bool isCopyOf(int copy, const Place& place, bool named)
+{
+    if (!named && !sharesStem(place.base))
+        return true;
+    std::string owner(PATH_MAX, '\0');
+    const ssize_t n = ::fgetxattr(copy, kLeagueAttr, owner.data(), owner.size());
+    owner.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (named)
+        return owner == place.folder + place.base;
+    // Beside the league the folder may have been moved since, so only the
+    // file's own name counts; a copy without the attribute is still offered.
+    return owner.empty() || owner.substr(owner.rfind('/') + 1) == place.base;
 }
 
 // `name` is <stem>XXXXXX<ending>.
@@ -767,8 +795,8 @@
 // takes before it makes either.
 void removeDeadTemporaries(const Place& place)
 {
-    if (place.base.size() > 200)
-        return;  // a cut name could be another league's
+    if (sharesStem(place.base))
+        return;  // the file could be another league's, its save still running
     const std::string prefix = "." + place.base + ".";
     for (const std::string& name : namesIn(place.dir.get())) {
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -841,8 +869,7 @@
     TempFile temp(place.dir.get());
     // Keep the temporary name within NAME_MAX for long target names; it
     // starts private and takes the old file's access below.
-    std::string prefix = ".";
-    prefix.append(place.base, 0, 200).append(".");
+    const std::string prefix = "." + copyStem(place.base);
     for (int attempt = 0; attempt < 100 && !temp.fd.valid(); ++attempt) {
         std::string name = prefix + randomSuffix();
         temp.fd.reset(
@@ -908,10 +935,10 @@
         locate(file.get(), info, place);
     if (!place.valid())
         return found;
-    const std::string league = place.folder + place.base;
     const std::string stem = copyStem(place.base);
-    // Beside the league, a copy's name says whose it is; in a private
-    // folder, its attribute must say so too.
+    // Beside the league, a copy's name says whose it is, unless the name is
+    // long enough to share its stem: then the attribute may say it is
+    // another's. In a private folder, the attribute must name this league.
     auto lookIn = [&](int dirFd, const std::string& folder, bool named) {
         for (const std::string& name : namesIn(dirFd)) {
             if (!isCopyName(name, stem, ".old"))
@@ -920,13 +947,8 @@
             struct stat st {};
             if (!copy.valid() || ::fstat(copy.get(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            if (named) {
-                std::string owner(PATH_MAX, '\0');
-                const ssize_t n = ::fgetxattr(copy.get(), kLeagueAttr, owner.data(), owner.size());
-                if (n < 0 || owner.compare(0, static_cast<std::size_t>(n), league) != 0 ||
-                    static_cast<std::size_t>(n) != league.size())
-                    continue;
-            }
+            if (!isCopyOf(copy.get(), place, named))
+                continue;
             if (::flock(copy.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
                 continue;  // a save that is still running
             found.push_back(
